The routines that walk whole polygons waste work on contours with many points. PolygonUeberschneidungCheck builds the slope form of an edge again for each pair and intersects each pair, even when the two edges lie far apart. The routine behind MakePolygonKonvex and PolygonNulllinenRed copies the kept points into two extra heap blocks and back again. Make both cheaper for large polygons. Crossing counts, kept points, their order, return values and the untouched arrays when no point is kept must stay the same. A temporary counted block during the crossing count is acceptable.

The crossing count is the expensive part. Its two nested loops visit each pair of edges, and the inner loop calls iGeoGerade for edge k every time it reaches that edge. After that, iGeoSchnitt runs for the pair without any look at where the two edges lie. For a closed polygon of 2000 points that makes 1,999,000 pairs and 2,001,000 calls of iGeoGerade, although the polygon has only 2000 different edges.

Most of these pairs cannot count. After the intersection, iGeoAufStrecke requires the point to lie within the x range and the y range of both edges, at 5 decimals. If the two x ranges are clearly apart, no point can pass both tests, and the same holds for y. The ranges are cheap to obtain, so they should be compared before the lines are intersected.

The smallest remedy would be to store the slope forms in an array and leave the loops alone. That cures the repeated iGeoGerade calls but still intersects each pair. If I also sort the edges by the left end of their boxes, the inner loop can stop at the first edge that starts right of the current one. This needs only a comparison function for qsort and one more condition in the loop, so I take that step as well.

A full sweep line algorithm with an event queue would have a better bound for difficult polygons. I decide against it because the count depends on the rounded tests in this loop, and such an algorithm would need its own treatment of touching and overlapping edges. My aim is to select fewer pairs and to leave the decision for each selected pair to the existing tests.

The selection must not lose a pair that counts today. iGeoAufStrecke rounds differences to 5 decimals, so a point may lie about half of 1e-5 outside a range and still pass. I widen each box by 1e-4 on every side, which means that two boxes are rejected only when the real gap exceeds 2e-4. The computed point itself may be inaccurate for steep lines, but that does not matter, because the argument concerns only the ranges it is tested against.

The order within a pair matters too. Today i is always the lower edge number, iGeoSchnitt receives that line first, and the tests that follow use i and k by name. After sorting, the edge met first is not necessarily the one with the lower number. I therefore store the number in each entry and swap the two pointers where needed, so that the tests see the same i, i2, k and k2 as before. Since zahl is a plain sum, the order in which the pairs are visited has no influence on it.

Coordinates that are no number need care, because a NaN as sort key would make the comparison function inconsistent. When neither a <= b nor a > b holds, I give the range the limits -HUGE_VAL and HUGE_VAL. In that direction such an edge then overlaps all the others, and it reaches the existing tests unless the other direction rules it out. I do not have to decide here what those tests make of it.

A bow tie with the points (0,0), (2,2), (2,0), (0,2), closed, shows the effect. Today its four edges give 6 pairs and 10 calls of iGeoGerade. The two diagonals cross at (1,1), the two vertical edges are parallel, and the other pairs meet at common end points, which do not count, so the result is 1. With the sorted list there are 4 calls of iGeoGerade. The left vertical edge has a box ending at x = 0.0001 and the right one starts at 1.9999, so this pair is not intersected. The other 5 pairs are, and the result is still 1.

The gain grows with the length of the contour. Take an open zigzag of 2000 points with x = i and y alternating between 0 and 1. It has 1999 edges, and today 1,997,001 pairs go through iGeoSchnitt. With the sorted list, the box of each edge overlaps only the box of the next one in x, so 1998 pairs remain. Both ways give 0, because neighbouring edges meet only at their common point.

The worst case remains quadratic. If all edges share the same x range, as in a tall stack of horizontal edges, the inner loop still visits each pair, but the y comparison dismisses the separated ones before any intersection. Choosing the sort axis from the extent of the polygon would help there. I leave that out, because it adds a second code path to a routine that already gets the cheap rejection in y.

The list costs memory that the crossing count does not need today: one entry per edge, holding the number, the slope form and the four box limits. I request it through iRealloc_ and release it with iFreeN_ before the return, so the number of living counted blocks is the same afterwards. Like other counted requests, it ends the program when memory runs out. For n = 2 without a closing edge there is one edge, so the requested size is never 0 once the check on n has passed.

behalte has a smaller but similar problem. It first decides all points into keep, then gathers the kept ones in wx and wy, and finally copies them back with memcpy. Once the flags are complete, the decision no longer reads x or y, so the separate copies protect nothing. The write index k never exceeds the read index i, which means that moving the points forward within x and y cannot overwrite a value that is still needed.

For PolygonNulllinenRed with (0,0), (0,0), (1,0), (1,1), the flags are 0, 1, 1, 1. Today the three kept points pass through two temporary arrays of 4 doubles each and land at the front. In place, index 1 moves to 0, 2 to 1 and 3 to 2, which gives the same (0,0), (1,0), (1,1) and the return value 3. The fourth slot keeps (1,1) both ways. When no flag is set, the loop writes nothing, so the arrays stay as they were without the separate test for k > 0. memcpy then has no further use here, and stdlib.h is needed for qsort instead of string.h.

Tests should fix the equality of results, not the speed. I would compare the crossing count with a plain pairwise count on a few irregular polygons, open and closed, including one whose edges run from right to left so that the sorted order differs from the polygon order. An edge that starts exactly on another edge, and one that misses it by less than 1e-5, would guard the slack of the boxes. For behalte, the existing expectations on kept points and on the case with no kept point are probably enough, together with a check that NALLOC is the same before and after each call.

@@ -8,7 +8,7 @@
 #include "kvxalloc.h"
 
 #include <math.h>
-#include <string.h>
+#include <stdlib.h>
 
 // Keeps the points for which bleibt() holds, decided on the polygon as
 // passed in, and writes them to the front of the arrays; the count kept.
@@ -21,23 +21,16 @@
     char *keep = (char *)iRealloc_(NULL, (size_t)n, 1);
     for (int i = 0; i < n; i++)
         keep[i] = (char)bleibt(n, x, y, i);
-    double *wx = (double *)iRealloc_(NULL, (size_t)n * sizeof(double), 0);
-    double *wy = (double *)iRealloc_(NULL, (size_t)n * sizeof(double), 0);
+    // The flags are complete and k never passes i: the points move in place.
     int k = 0;
     for (int i = 0; i < n; i++) {
         if (keep[i]) {
-            wx[k] = x[i];
-            wy[k] = y[i];
+            x[k] = x[i];
+            y[k] = y[i];
             k++;
         }
     }
-    if (k > 0) {
-        memcpy(x, wx, (size_t)k * sizeof(double));
-        memcpy(y, wy, (size_t)k * sizeof(double));
-    }
     iFreeN_(&keep);
-    iFreeN_(&wx);
-    iFreeN_(&wy);
     return k;
 }
 
@@ -53,6 +46,60 @@
 {
     int w = j == n - 1 ? 0 : j + 1;
     return !iGeoGleich(x[j], y[j], x[w], y[w], 5);
+}
+
+namespace {
+
+// An edge of a polygon: its number, its line and the box around it.
+struct KANTE {
+    int nr;
+    IGEO_GERADE g;
+    double xmin, xmax, ymin, ymax;
+};
+
+} // namespace
+
+// Slack on each side of a box, well above what the range tests at 5
+// decimals let pass.
+static const double KASTENRAND = 1e-4;
+
+// The range from a to b (either order) with the slack; without limits when
+// one of them is no number, so that the range excludes nothing.
+static void spanne(double a, double b, double *von, double *bis)
+{
+    if (a <= b) {
+        *von = a - KASTENRAND;
+        *bis = b + KASTENRAND;
+    } else if (a > b) {
+        *von = b - KASTENRAND;
+        *bis = a + KASTENRAND;
+    } else {
+        *von = -HUGE_VAL;
+        *bis = HUGE_VAL;
+    }
+}
+
+// Order for qsort: by the left end of the box.
+static int nachXmin(const void *a, const void *b)
+{
+    const KANTE *p = (const KANTE *)a, *q = (const KANTE *)b;
+    return (p->xmin > q->xmin) - (p->xmin < q->xmin);
+}
+
+// The first edges of the polygon, kanten in number, sorted by the left end
+// of their boxes; a counted block that the caller frees.
+static KANTE *kantenNachX(int n, const double *x, const double *y, int kanten)
+{
+    KANTE *e = (KANTE *)iRealloc_(NULL, (size_t)kanten * sizeof(KANTE), 0);
+    for (int i = 0; i < kanten; i++) {
+        int w = (i + 1) % n;
+        e[i].nr = i;
+        e[i].g = iGeoGerade(x[i], y[i], x[w], y[w]);
+        spanne(x[i], x[w], &e[i].xmin, &e[i].xmax);
+        spanne(y[i], y[w], &e[i].ymin, &e[i].ymax);
+    }
+    qsort(e, (size_t)kanten, sizeof(KANTE), nachXmin);
+    return e;
 }
 
 extern "C" {
@@ -109,14 +156,18 @@
     if (n < 2 || !x || !y)
         return 0;
     int kanten = closed ? n : n - 1, zahl = 0;
-    for (int i = 0; i < kanten; i++) {
-        int i2 = (i + 1) % n;
-        IGEO_GERADE gi = iGeoGerade(x[i], y[i], x[i2], y[i2]);
-        for (int k = i + 1; k < kanten; k++) {
-            int k2 = (k + 1) % n;
-            IGEO_GERADE gk = iGeoGerade(x[k], y[k], x[k2], y[k2]);
+    KANTE *e = kantenNachX(n, x, y, kanten);
+    for (int a = 0; a < kanten; a++) {
+        // The first box that starts right of edge a ends the search.
+        for (int b = a + 1; b < kanten && e[b].xmin <= e[a].xmax; b++) {
+            if (e[b].ymin > e[a].ymax || e[b].ymax < e[a].ymin)
+                continue;
+            // i is the edge with the lower number, whatever the sorted order.
+            int tausch = e[b].nr < e[a].nr;
+            const KANTE *ei = tausch ? &e[b] : &e[a], *ek = tausch ? &e[a] : &e[b];
+            int i = ei->nr, i2 = (i + 1) % n, k = ek->nr, k2 = (k + 1) % n;
             double sx, sy;
-            if (iGeoSchnitt(&gi, &gk, &sx, &sy))
+            if (iGeoSchnitt(&ei->g, &ek->g, &sx, &sy))
                 continue;
             if (!iGeoAufStrecke(sx, sy, x[i], y[i], x[i2], y[i2], 5) ||
                 !iGeoAufStrecke(sx, sy, x[k], y[k], x[k2], y[k2], 5))
@@ -126,6 +177,7 @@
             zahl++;
         }
     }
+    iFreeN_(&e);
     return zahl;
 }
 
